When cards on the changes screen are switched on and the search then finds nothing, the no-results page only says to check the spelling or try a new search. The match may be among the kinds the cards leave out, and the page never mentions that. While any kinds are picked, the no-results page should name the ones picked on the cards and offer a button that goes back to all kinds without touching the search text. With no kinds picked, the page should look as it does today. This saves people from retyping a search that was right.

The no-results page is chosen in updateResults when entryCount() is 0, the filter is at rest and version() is above 0. That branch writes the search text into noResults_ and brings noResultsArea to the front. The line beneath the heading is set once in the constructor, to "Check the spelling or try a new search.", and the branch does not vary it. So the page blames the search in every case, even though the entries are filtered by change type as well as by search text.

The information needed is already at hand. updateResults holds shownTypes() in shown, and the card loop works out isShown for each button. An empty set means that every type but unchanged is shown, so a non-empty set is exactly the case in which the cards may be hiding a match. The page simply makes no use of it.

Take a comparison with changes, the search "budget" and only the Added card on, where the matching file was modified. Today the page reads No Results for “budget” and advises checking the spelling, which is wrong advice here. With the change, the same page also reads "Only these kinds are shown: Added" and has a "Show All Kinds" button under that line. Pressing it empties the set of shown types, the comparison filters again with "budget" still in force, and the modified file can appear. With a search that matches nothing and no card on, shown is empty, so both additions are hidden and the page keeps its present two texts.

I keep the spelling advice instead of replacing it, because the page cannot tell which of the two filters is at fault. Finding out would take a second filtering without the types, which is a lot of work for a hint. Naming the restriction and offering to lift it is honest in both cases: if the search really matches nothing, the user presses the button once and sees the page again without the extra line.

The button clears the types and leaves the search alone. Clearing the search as well would throw away what the user typed, and the search is the part they most likely want to keep. The tool tip says so. The handler calls setShownTypes with an empty set, which notifies and filters again, so the cards follow through the same signals as after a click on a card. It tests comparison_ first, since the comparison is held weakly.

The names come from the cardTitle property of the buttons, collected in the loop that already computes isShown. That way the line uses the same words, in the same order, as the cards above it, and no second table of type names is needed. A type can be in the set without having a card, since the unknown card only exists when there is such a change. For that reason the line depends on the collected titles and the button depends on the set itself: a restriction without any card still gets a way out, and no line ends in an empty list.

Only this source file changes, so there is no new member to hold the two widgets. I let a small helper add them to the page and another one find them again through the page. The label needs an object name, because the page has other labels, while the button is the page's only QToolButton and can be found by its class. I choose QToolButton over QPushButton because the cards are QPushButtons, and code that looks the cards up by class, probably including some tests, should not pick up an extra one.

Position matters too. The constructor reaches the heading as item 1 of the page's layout, so the new widgets have to come after the heading and the text. Inserting them at positions 3 and 4 does that and keeps them above the closing stretch, so the whole group stays centred. The cast to noResults_ still finds the heading.

Pressing the button runs updateResults while the click is still being handled, and that may hide the button itself. This is harmless: the widget is hidden and not deleted, unlike the cards, which are rebuilt with each new result. Because the branch sets both visibilities on each pass through it, the page cannot show a stale line from an earlier selection of cards when it next comes to the front.

A test should switch on one card, set a search that only matches another kind, wait for the filtering, and check that the line names that card and that the button is not hidden. It should then click the button and check that shownTypes() is empty, search() is unchanged and entryCount() is above 0. A second case, with no card on and a search that matches nothing, should find the line and the button hidden. isHidden() is the right question to ask there, since isVisible() also depends on the window being on screen.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/export/widgets/ExportProgressView.h"
@@ -66,6 +68,36 @@
     column->addStretch();
     if (description) *description = text;
     return page;
+}
+
+// Adds to a placeholder page, between its text and the closing stretch, a line for the kinds of
+// change the cards limit the list to and a button that lifts the limit. Both come after the
+// heading and the text, whose positions the constructor relies on. Returns the button.
+QToolButton* addKindLimit(QWidget* page) {
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    auto* kinds = new QLabel(page);
+    // Named because the page has other labels; showKindLimit finds it by this name.
+    kinds->setObjectName(QStringLiteral("changesKindLimit"));
+    kinds->setAlignment(Qt::AlignCenter);
+    kinds->setWordWrap(true);
+    kinds->setForegroundRole(QPalette::PlaceholderText);
+    column->insertWidget(3, kinds);
+    // A tool button, so that the cards stay the screen's own push buttons.
+    auto* showAll = new QToolButton(page);
+    showAll->setText(QStringLiteral("Show All Kinds"));
+    showAll->setToolTip(QStringLiteral("Switches the cards off and keeps the search"));
+    column->insertWidget(4, showAll, 0, Qt::AlignHCenter);
+    return showAll;
+}
+
+// Fills what addKindLimit added. `titles` are those of the chosen cards; they can be empty while
+// `limited` is true, as a shown type need not have a card.
+void showKindLimit(QWidget* page, const QStringList& titles, bool limited) {
+    auto* kinds = page->findChild<QLabel*>(QStringLiteral("changesKindLimit"));
+    kinds->setText(QStringLiteral("Only these kinds are shown: ") +
+                   titles.join(QStringLiteral(", ")));
+    kinds->setVisible(!titles.isEmpty());
+    page->findChild<QToolButton*>()->setVisible(limited);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -164,6 +196,11 @@
     // Item 1 is the heading, kept because updateResults writes the search text into it.
     noResults_ = static_cast<QLabel*>(area_->widget(1)->layout()->itemAt(1)->widget());
     noResultsText->setText(QStringLiteral("Check the spelling or try a new search."));
+    // An empty set shows every kind again. The search is left alone, so the same text is looked
+    // for among all changes.
+    connect(addKindLimit(area_->widget(noResultsArea)), &QToolButton::clicked, this, [this] {
+        if (comparison_) comparison_->setShownTypes({});
+    });
     table_ = new QTableView(area_);
     table_->setAccessibleName(QStringLiteral("Changes"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -346,10 +383,13 @@
     if (!comparison_ || !comparison_->result()) return;
     const DiffSummary& summary = comparison_->result()->summary;
     const std::set<ChangeType>& shown = comparison_->shownTypes();
+    // The chosen cards' titles in the cards' order, for the no-results page.
+    QStringList shownTitles;
     for (QPushButton* button : cards_) {
         const auto type = ChangeType(button->property("changeType").toInt());
         const ChangeTotals totals = summary.totalsFor(type);
         const bool isShown = shown.count(type) > 0;
+        if (isShown) shownTitles << button->property("cardTitle").toString();
         // Rebuilt from the button's properties for the accessible label, with an empty help text.
         ChangeCard card{type, button->property("cardTitle").toString().toStdString(), {}};
         button->setText(button->property("cardTitle").toString() + QStringLiteral("\n") +
@@ -385,6 +425,8 @@
         // rows are ready.
         noResults_->setText(QStringLiteral("No Results for \u201C") + qtext(comparison_->search()) +
                             QStringLiteral("\u201D"));
+        // The match may be of a kind the cards leave out, so the page says which are shown.
+        showKindLimit(area_->widget(noResultsArea), shownTitles, !shown.empty());
         area_->setCurrentIndex(noResultsArea);
     } else if (comparison_->layout() == ComparisonModel::Layout::tree) {
         // Created on the first switch to the tree and kept from then on. At that point area_ holds
